When a window manager resizes the capture window, keepWindowSize withdraws the window and shows it again unmanaged at the requested size. From then on the manager no longer looks after it, and nothing gives it the keyboard focus, so the window lies on top while key presses go elsewhere. After it has been shown again this way, the window should receive the input focus, even if the manager is still passing the focus to another window at that moment. If the manager keeps taking the focus back, give up after about half a second. A short extra wait in this path is acceptable.

The last steps of keepWindowSize apply CWOverrideRedirect, move and resize the window, call XMapRaised and wait until the window is viewable. Then the function is done. An override-redirect window is outside the window manager's care, which is the point here, because the manager would otherwise resize it again. The price is that the manager also stops doing the useful things, and giving a newly shown window the input focus is one of them. XMapRaised changes only mapping and stacking, so the window ends up on top without the keyboard.

That matters for whatever in the tool depends on key input, and probably also for anything that asks the Irrlicht device whether its window is focused. The header compares the result to the demo's fullscreen window, and a user would expect such a window to take the keys. The header also says that nothing changes without a window manager, or with one that leaves the size alone. I want to keep that promise, so the focus belongs only at the end of the path that has just remapped the window.

The simplest version is one XSetInputFocus call after the final wait, but two things make that fragile. First, the server answers with a BadMatch error if the window is not viewable, and the present code ignores what the final waitFor returns. The focus step therefore has to depend on that result. Second, the manager reacts to the withdrawal in its own time. It may well pick another window to focus after our request, and then a single call is silently undone.

So I make takeFocus a small polling loop on top of waitFor. Each poll asks hasFocus, which compares the window from XGetInputFocus with ours. If they differ, the loop resets its counter and requests the focus again, provided the window is viewable. If they match, the counter goes up, and the focus counts as taken once it has been held for ten polls in a row. I considered restoring the focus only if the window had it before the withdrawal, but the manager may not have focused the fresh window by then, so that check would depend on timing.

Suppose the focus is on a terminal window when our window becomes viewable. Under the present lines waitFor sees IsViewable, the function returns, and the keys still go to the terminal. Under the new lines the first poll requests the focus, polls two to eleven find it on our window, and the eleventh ends the loop. If the manager moves the focus back to the terminal just before poll five, that poll resets the counter from 3 to 0 and asks again, and the loop ends at poll fifteen.

A manager that always reclaims the focus would keep this loop busy until its deadline. The fixed two seconds in waitFor are reasonable for mapping and unmapping, but too long for a contest that we are not going to win. I therefore give waitFor a limit parameter that defaults to two seconds, so calls that pass only a display and a condition keep their deadline. takeFocus passes 500 milliseconds. When that runs out it simply returns, because a correctly sized window without focus is still what the function mainly promises.

Two arguments of XSetInputFocus need a decision. I use CurrentTime because there is no user event here whose timestamp I could pass, and an older timestamp could make the server ignore the request. For the revert mode I choose RevertToPointerRoot, so that after our window goes away the keys follow the pointer instead of being dropped. The viewability test is now needed both in the final wait and before each focus request, so it becomes isViewable with the same condition as the present lambda.

A test needs an X server with a manager that fills the screen. It should pin down that after keepWindowSize the window has the requested size and XGetInputFocus names it. A second case could let a helper client take the focus once shortly after the remap and expect our window to get it back. A third could have the helper reclaim it constantly and check that the function still returns.

@@ -10,10 +10,11 @@
 
 namespace
 {
-// Polls until the condition holds or two seconds have passed.
-bool waitFor(Display* display, const std::function<bool()>& condition)
+// Polls until the condition holds or the limit has passed.
+bool waitFor(Display* display, const std::function<bool()>& condition,
+             std::chrono::milliseconds limit = std::chrono::seconds(2))
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline)
     {
         XSync(display, False);
@@ -63,11 +64,43 @@
     return parent;
 }
 
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool hasFocus(Display* display, Window window)
+{
+    Window focus;
+    int revertTo;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus == window;
+}
+
 bool hasSize(Display* display, Window window, unsigned width, unsigned height)
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.width == static_cast<int>(width) &&
            attributes.height == static_cast<int>(height);
+}
+
+// Gives the window the keyboard. The manager may still pass the focus to
+// another window after the withdrawal, so it has to stay for ten polls in a
+// row. A manager that keeps taking it back wins after half a second.
+void takeFocus(Display* display, Window window)
+{
+    int heldPolls = 0;
+    const auto focusHeld = [&] {
+        if (hasFocus(display, window))
+            return ++heldPolls == 10;
+        heldPolls = 0;
+        // Focusing a window that is not viewable is an X error.
+        if (isViewable(display, window))
+            XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        return false;
+    };
+    waitFor(display, focusHeld, std::chrono::milliseconds(500));
 }
 } // namespace
 
@@ -95,8 +128,7 @@
     XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
     XMoveResizeWindow(display, window, 0, 0, size.Width, size.Height);
     XMapRaised(display, window);
-    waitFor(display, [&] {
-        XWindowAttributes now;
-        return XGetWindowAttributes(display, window, &now) && now.map_state == IsViewable;
-    });
+    // The manager does not focus a window that it does not manage.
+    if (waitFor(display, [&] { return isViewable(display, window); }))
+        takeFocus(display, window);
 }
